Simplify the code that finds and opens a texture's bitmap file. Today loadTexture mixes the search rules with decoding and creating the texture, converts backslashes in two places, and treats a name with a directory part and a bare name in separate branches that make nearly the same call. The case-insensitive match collects and sorts a list just to take its first element, and the open file goes by two names. We want the search rules readable in one place. The file chosen and the error codes returned must stay exactly as they are.

loadTexture does two jobs at the moment. The first part turns backslashes into slashes, decides whether the name carries a directory, and tries the working directory and then each entry of searchPath. After that it reads, decodes and creates the texture. The search rules are the subtle part, and they are spread over an if, an else and a loop whose condition also tests found. I want them in a function of their own, so that loadTexture states only the sequence: find, read, decode, create.

The clearest duplication is the separator conversion. The same std::replace from '\\' to '/' runs once on wanted and once on a copy of each search directory, and each result is then wrapped in an fs::path. A small helper, toPath, can take the string by value, convert it and return the path. Both uses then follow one rule, and nobody can later adjust the conversion for names and forget the directories.

The two branches are closer than they look. With a directory part, the code calls findIn with asGiven.parent_path() and the file name. Without one, it calls findIn with an empty fs::path and wanted. But a path without a directory part has an empty parent_path(), and its filename() is the whole name, so the first call covers both cases. The remaining difference is what happens after a miss: a name with a directory stops there, and a bare name goes on along searchPath.

The test that separates them also asks is_absolute(), which adds nothing. An absolute path always has a root, so its parent path is not empty: for "/wood.bmp" it is "/". has_parent_path() alone therefore gives the same answer for every name. I drop the second condition rather than carry it into the new function, where it would suggest a case that does not exist.

Take the name "textures\\Wood.bmp", written here as a C string. At present wanted becomes "textures/Wood.bmp", the first branch is taken, and findIn receives "textures" and "Wood.bmp"; on a miss loadTexture returns D3DRMERR_FILENOTFOUND without looking at searchPath. In findBitmap, toPath gives the same path and findIn gets the same two arguments. On a miss, has_parent_path() is true, so it returns an empty optional and loadTexture gives the same error code.

Now take "wood.bmp" with the single search directory "art\\tiles". The present code tries the empty path first and then "art/tiles", both with "wood.bmp". The new function does the same: the parent path is empty, the first findIn looks in the working directory, and the loop then passes toPath of the directory. The loop returns at the first hit, just as the present one stops once found is set. An empty entry in searchPath still becomes an empty path, as it does today.

Inside findIn, the case-insensitive pass gathers all matches into a vector, sorts it and returns the front. The sort is there because directory order is arbitrary, and that reason is sound. Yet only the smallest element is used, so keeping the smallest path seen so far in an optional gives the same answer. It also removes the separate check for an empty list, because an optional that was never set is already the right result for no match.

The comparison has to stay the one std::sort uses, which is operator< on fs::path. Suppose "wood.bmp" is wanted and the directory holds "Wood.BMP" and "WOOD.BMP" but no exact match. Sorting puts "WOOD.BMP" first, because 'O' orders before 'o'. With the running minimum, "WOOD.BMP" either arrives first and stays, or arrives second and replaces "Wood.BMP". Both candidates still pass the name test and isRegularFile before they are compared, so a directory with a matching name cannot win.

sameNameIgnoringCase can lose its explicit size check. The form of std::equal that takes both end iterators returns false for ranges of different length, so "wood.bmp" still does not match "wood.bmp.bak". The tolower call with its cast to unsigned char appears twice in the lambda, and that cast is easy to omit when one side is changed. A lowerCase helper keeps it in one place. It returns the int that tolower gives, so the values compared are the same as before.

In readFile, the raw FILE pointer and the unique_ptr named closer both stand for the same open file. Giving the result of std::fopen directly to the unique_ptr leaves one name and no moment without an owner. The errno test still comes right after the open: constructing the unique_ptr makes no library call that could change errno, and with a null pointer its destructor does not call fclose. So EACCES and EPERM still give D3DRMERR_FILENOTFOUND, and other failures D3DRMERR_BADFILE.

I considered going further and letting findBitmap return an HRESULT, or folding the reading into it. That would mix two kinds of failure which loadTexture now keeps apart: nothing found, and a file found that cannot be used. An optional path fits findIn's own result and leaves the error codes where they are. The signature of loadTexture stays too, which matters because the runtime's LoadTexture forwards its search path and defaults straight to it.

No test should need a new expectation, since the selection is meant to be identical. The cases worth pinning down are a bare name found only through a search directory written with a backslash, a name with a directory that misses although searchPath holds a file of that name, and two files differing only in case. The last one needs a case-sensitive file system. Whether the existing texture tests already include these still has to be checked.

@@ -19,15 +19,22 @@
 // The largest bitmap we accept: the most texels at 32 bits, with room for headers and palette.
 constexpr std::uintmax_t kMaxFileBytes = static_cast<std::uintmax_t>(kMaxTexels) * 4u + (1u << 20);
 
+// A path as programs write it, with either slash between directories.
+fs::path toPath(std::string written) {
+  std::replace(written.begin(), written.end(), '\\', '/');
+  return fs::path(std::move(written));
+}
+
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // `name` in `dir`: the exact name first, then the first entry matching it in any case.
@@ -37,22 +44,21 @@
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return std::nullopt;
-  std::vector<fs::path> matches;
+  // Directory order is arbitrary; taking the smallest path makes the choice among several
+  // repeatable.
+  std::optional<fs::path> first;
   for (const auto& entry : it) {
-    if (sameNameIgnoringCase(entry.path().filename().string(), name) && isRegularFile(entry.path()))
-      matches.push_back(entry.path());
+    const fs::path& path = entry.path();
+    if (!sameNameIgnoringCase(path.filename().string(), name) || !isRegularFile(path)) continue;
+    if (!first || path < *first) first = path;
   }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is arbitrary; sorting makes the choice among several repeatable.
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return first;
 }
 
 HRESULT readFile(const fs::path& path, std::vector<std::uint8_t>* bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   // A file the user may not read is as good as absent: there is nothing wrong with it.
   if (!file) return errno == EACCES || errno == EPERM ? D3DRMERR_FILENOTFOUND : D3DRMERR_BADFILE;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size == 0 || size > kMaxFileBytes) return D3DRMERR_BADFILE;
@@ -61,8 +67,23 @@
   } catch (const std::bad_alloc&) {
     return D3DRMERR_BADALLOC;
   }
-  if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) return D3DRMERR_BADFILE;
+  if (std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size()) return D3DRMERR_BADFILE;
   return D3DRM_OK;
+}
+
+// The file meant by `name`: a name with a directory part is looked for where it says, any
+// other in the working directory, then along the search path.
+std::optional<fs::path> findBitmap(const std::vector<std::string>& searchPath, const char* name) {
+  const fs::path wanted = toPath(name);
+  const std::string fileName = wanted.filename().string();
+  // Without a directory part the parent path is empty: the working directory.
+  std::optional<fs::path> found = findIn(wanted.parent_path(), fileName);
+  if (found || wanted.has_parent_path()) return found;
+  for (const std::string& dir : searchPath) {
+    found = findIn(toPath(dir), fileName);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,22 +105,7 @@
 
 HRESULT loadTexture(const std::vector<std::string>& searchPath, const char* name, DWORD colors, DWORD shades,
                     IDirect3DRMTexture3** texture) {
-  std::string wanted(name);
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  fs::path asGiven(wanted);
-
-  std::optional<fs::path> found;
-  if (asGiven.has_parent_path() || asGiven.is_absolute()) {
-    // A name with a directory part is opened where it says, not along the path.
-    found = findIn(asGiven.parent_path(), asGiven.filename().string());
-  } else {
-    found = findIn(fs::path(), wanted);
-    for (std::size_t i = 0; !found && i < searchPath.size(); ++i) {
-      std::string dir = searchPath[i];
-      std::replace(dir.begin(), dir.end(), '\\', '/');
-      found = findIn(fs::path(dir), wanted);
-    }
-  }
+  const std::optional<fs::path> found = findBitmap(searchPath, name);
   if (!found) return D3DRMERR_FILENOTFOUND;
 
   std::vector<std::uint8_t> bytes;
